The accepted rows in the variable page tables check only that no message comes back. A row with a post operation therefore passes even if the returned variable has lost that post operation, and a storage number at its limit passes whatever number ends up in the variable.

Let an accepted row optionally state the variable it expects, compared in full. Use this for the untouched new page, the three spellings of the largest storage number, and every accepted row that sets a post operation. Rows that state no variable, and refused rows, should behave as they do now.

The parameterised test GivesTheFirstFailingMessage turns the result of Controllo_Dati_New_Var into an optional message number and compares that with the row's message. For an accepted row both sides are std::nullopt, so the comparison says only that no check failed. The variable inside the std::expected is never looked at there, although the rule's contract is to return that variable with every field taken from the page.

This matters most for the post operation. The rows for analog input, for type of data 18 and for VIFE 38, 39, 51 and 69 exist to show that a post operation is permitted in those places. A rule that permits it and then forgets to copy post_operation into Post_Operation satisfies all of them. The editor's user would choose a post operation, see no message and get a variable without one.

Take the row "vife 51", which sets type_of_data to 19, vife to 51 and post_operation to 7. Today a returned variable with Post_Operation 0 passes, because the test compares std::nullopt with std::nullopt. With the row stating its variable, the expected value has Type_Of_Data 19, VIFE 51 and Post_Operation 7, so the same wrong result fails on the last of these fields.

The storage rows have the same weakness in a different form. "storage $FFFFFFFF" shows that the text is accepted, not that it is read as 4294967295. If the $ notation were accepted but stored as 0, the row would still pass. Storage_Number is a std::uint32_t and this value is its maximum, so the decimal, 0x and $ spellings are worth pinning to the number itself. All three should give 4294967295u.

I want the expected variable to live in the row, next to the page edit it belongs to. VariableCase gets an optional describe function that receives a TVariabile, in the same way as edit receives a page. The alternative is a separate TEST for each of these pages, as the test that follows the parameterised one probably does for a full page. That would repeat each page edit in a second place, and the two copies could drift apart. A row that says both what is typed and what comes out is easier to check by reading.

The starting point for describe is a default TVariabile. This works because the defaults of the page and of the record agree: the unit text "95" corresponds to BACnet_EngUnit 95, the position text "1" to Position 1, and both enable flags are true. The remaining fields are zero, false or empty on both sides. The "new variable" row should pin this agreement with a describe that changes nothing. If the two sets of defaults ever diverge, that row fails and points at the cause.

Comparing the whole variable is better than comparing only the field a row is about. TVariabile already has a defaulted operator==, and comparing the rule's std::expected directly with a variable is a form the file already uses. A full comparison also catches a value written into the wrong field. It costs nothing extra in the row, since each describe names only the fields that differ from the default. If the rule refuses such a page by mistake, the std::expected holds no value and simply compares unequal, so nothing is dereferenced.

A layout by position needs some care. The row "by position ignores type of data" sets by_position, type_of_data 20 and post_operation 1. The record has no field for by_position, so it cannot appear in the expectation. The type of data is ignored only when deciding whether the post operation is allowed. The contract still takes every field from the page, so the returned variable should hold Type_Of_Data 20 together with Post_Operation 1. Stating this makes the difference between ignoring a field in a check and dropping it from the result explicit.

The option has to stay out of the way elsewhere. describe defaults to nullptr in the struct and as the last parameter of ok, so existing two-argument calls still compile and mean the same. refused builds its row with three values, which leaves describe empty, and the test body skips the second comparison when it is empty. The message comparison stays first and unchanged, so no row loses a check.

I do not give every accepted row a description. The rows at other limits could use the option later, but the ones chosen here cover the cases where acceptance alone says least: a post operation that must survive the checks, and a number at the top of its type written in three notations. Every expected value follows from the rule's stated contract, so the rows should hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,9 @@
     const char* name;
     std::function<void(VariablePageInput&)> edit;
     std::optional<int> message;
+    // Set on accepted rows that also state their result: receives the default variable, which is
+    // what the default page describes, and changes only the fields the edited page gives.
+    std::function<void(TVariabile&)> describe = nullptr;
 };
 
 void PrintTo(const VariableCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +38,13 @@
     // Turns the expected result into an optional message number, so accepted and refused rows
     // share one comparison.
     EXPECT_EQ(checked ? std::nullopt : std::optional<int>(checked.error()), GetParam().message);
+    // The whole variable is compared, so a value that lands in the wrong field fails as well as
+    // one that is lost.
+    if (GetParam().describe) {
+        TVariabile expected;
+        GetParam().describe(expected);
+        EXPECT_EQ(checked, expected);
+    }
 }
 
 // The page as the rule parses it: every field from its control, numbers in any
@@ -90,10 +100,12 @@
     EXPECT_EQ(Controllo_Dati_New_Var(page, shown), expected);
 }
 
-// ok and refused build rows that expect acceptance or the given message number.
-VariableCase ok(const char* name, std::function<void(VariablePageInput&)> edit)
-{
-    return {name, std::move(edit), std::nullopt};
+// ok and refused build rows that expect acceptance or the given message number. An accepted row
+// may also describe the variable it expects; without that only the acceptance is checked.
+VariableCase ok(const char* name, std::function<void(VariablePageInput&)> edit,
+                std::function<void(TVariabile&)> describe = nullptr)
+{
+    return {name, std::move(edit), std::nullopt, std::move(describe)};
 }
 
 VariableCase refused(const char* name, std::function<void(VariablePageInput&)> edit, int message)
@@ -108,11 +120,14 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ControlloDatiNewVar, testing::Values(
-    ok("new variable", [](auto&) {}),
+    ok("new variable", [](auto&) {}, [](auto&) {}),
     ok("storage 0", [](auto& p) { p.storage_text = "0"; }),
-    ok("storage max", [](auto& p) { p.storage_text = "4294967295"; }),
-    ok("storage 0xFFFFFFFF", [](auto& p) { p.storage_text = "0xFFFFFFFF"; }),
-    ok("storage $FFFFFFFF", [](auto& p) { p.storage_text = "$FFFFFFFF"; }),
+    ok("storage max", [](auto& p) { p.storage_text = "4294967295"; },
+       [](auto& v) { v.Storage_Number = 4294967295u; }),
+    ok("storage 0xFFFFFFFF", [](auto& p) { p.storage_text = "0xFFFFFFFF"; },
+       [](auto& v) { v.Storage_Number = 4294967295u; }),
+    ok("storage $FFFFFFFF", [](auto& p) { p.storage_text = "$FFFFFFFF"; },
+       [](auto& v) { v.Storage_Number = 4294967295u; }),
     refused("storage max+1", [](auto& p) { p.storage_text = "4294967296"; }, 327),
     refused("storage 0x100000000", [](auto& p) { p.storage_text = "0x100000000"; }, 327),
     refused("storage -1", [](auto& p) { p.storage_text = "-1"; }, 327),
@@ -153,7 +168,8 @@
     ok("string position hidden by type",
        [](auto& p) { p.bacnet_data_type = 3; p.dimension = 1; }),
     ok("post operation on analog input",
-       [](auto& p) { p.by_position = true; p.post_operation = 1; }),
+       [](auto& p) { p.by_position = true; p.post_operation = 1; },
+       [](auto& v) { v.Post_Operation = 1; }),
     refused("post operation on datetime",
             [](auto& p) { p.by_position = true; p.bacnet_data_type = 1; p.post_operation = 7; },
             333),
@@ -164,8 +180,10 @@
             },
             333),
     ok("by position ignores type of data",
-       [](auto& p) { p.by_position = true; p.type_of_data = 20; p.post_operation = 1; }),
-    ok("post operation type 18", [](auto& p) { p.type_of_data = 18; p.post_operation = 1; }),
+       [](auto& p) { p.by_position = true; p.type_of_data = 20; p.post_operation = 1; },
+       [](auto& v) { v.Type_Of_Data = 20; v.Post_Operation = 1; }),
+    ok("post operation type 18", [](auto& p) { p.type_of_data = 18; p.post_operation = 1; },
+       [](auto& v) { v.Type_Of_Data = 18; v.Post_Operation = 1; }),
     refused("post operation type 20", [](auto& p) { p.type_of_data = 20; p.post_operation = 1; },
             334),
     refused("post operation type 25", [](auto& p) { p.type_of_data = 25; p.post_operation = 1; },
@@ -175,12 +193,16 @@
             335),
     refused("vife 37", [](auto& p) { p.type_of_data = 19; p.vife = 37; p.post_operation = 1; },
             335),
-    ok("vife 38", [](auto& p) { p.type_of_data = 19; p.vife = 38; p.post_operation = 1; }),
-    ok("vife 39", [](auto& p) { p.type_of_data = 19; p.vife = 39; p.post_operation = 1; }),
+    ok("vife 38", [](auto& p) { p.type_of_data = 19; p.vife = 38; p.post_operation = 1; },
+       [](auto& v) { v.Type_Of_Data = 19; v.VIFE = 38; v.Post_Operation = 1; }),
+    ok("vife 39", [](auto& p) { p.type_of_data = 19; p.vife = 39; p.post_operation = 1; },
+       [](auto& v) { v.Type_Of_Data = 19; v.VIFE = 39; v.Post_Operation = 1; }),
     refused("vife 50", [](auto& p) { p.type_of_data = 19; p.vife = 50; p.post_operation = 1; },
             335),
-    ok("vife 51", [](auto& p) { p.type_of_data = 19; p.vife = 51; p.post_operation = 7; }),
-    ok("vife 69", [](auto& p) { p.type_of_data = 19; p.vife = 69; p.post_operation = 1; }),
+    ok("vife 51", [](auto& p) { p.type_of_data = 19; p.vife = 51; p.post_operation = 7; },
+       [](auto& v) { v.Type_Of_Data = 19; v.VIFE = 51; v.Post_Operation = 7; }),
+    ok("vife 69", [](auto& p) { p.type_of_data = 19; p.vife = 69; p.post_operation = 1; },
+       [](auto& v) { v.Type_Of_Data = 19; v.VIFE = 69; v.Post_Operation = 1; }),
     refused("vife 70", [](auto& p) { p.type_of_data = 19; p.vife = 70; p.post_operation = 1; },
             335),
     ok("vife 40 without post operation", [](auto& p) { p.type_of_data = 19; p.vife = 40; })));
